The lookup helpers in the built-in metrics tests hide a missing metric or label child. A misspelt or renamed family yields a null handle, which later reads as 0 or crashes the test. A missing child is created by the read itself and also reads as 0. The failure should name what was looked for, and for a missing metric also what the registry holds, so the cause is clear immediately.

`find_metric` walks the registry's circular list and returns `nullptr` when no name matches, without saying anything. The library accepts a null handle in its value operations and returns 0.0, so a lookup that fails turns into a believable figure. A test that then compares gauges reports a wrong number, or passes where 0 is expected. Code that treats the null result as a family and reads a field through it probably crashes without ever printing the name that was missing.

`child_value` has a related gap. It passes the label value straight to `nuv_stats_getv`, and the library's contract for value operations on a family is to resolve the child or create it. Reading a label value that nobody published therefore adds a child with value 0 to the family under test. The helper returns that 0 as if it had been measured, and the new child can then show up in later output as well.

Take `find_metric(r, "nuv_process_corutines")` on a registry that holds `nuv_process_malloc_bytes` and `nuv_process_coroutines`. Today the result is `nullptr` and no message. With the new lines the result is still `nullptr`, but the test fails with "no metric named nuv_process_corutines; the registry holds: nuv_process_malloc_bytes nuv_process_coroutines". Likewise, `child_value(co, "runing")` on a family with three children returns 0 today and leaves four children behind. It still returns 0 afterwards, but the child count moves from 3 to 4, and the check reports the label value and the family's name.

I report inside the helpers rather than adding an `ASSERT_NE` at each lookup, because a single report covers all the callers and can include the names the registry has. A non-fatal failure suits helpers that return a value, since the fatal assertions of GoogleTest need a void function. It is also printed when it happens, so the message appears even if the caller goes on to dereference the null handle. For children I compare `child_count` before and after the read instead of searching the hash chains for the label text. That needs no knowledge of how a child stores its label values, and it detects exactly the side effect that makes the read misleading. The drawback is that only the first read of a missing label reports it, because the child exists from then on, but one failure is enough to fail the test.

Reading `child_count` needs a real family, so `child_value` returns 0.0 early for a null one, which is what the library gives today. An empty registry gets the word "nothing" instead of a blank list. A successful lookup returns the same metric as before. The list of names is held in a `std::string`, which probably does not touch the tagged allocator whose counts these tests compare. No new test is needed: the existing lookups should all find their target, so they should stay silent, and I still have to check that no caller relies on a missing name being quiet.

@@ -61,10 +61,19 @@
 nuv_metric *find_metric(nuv_stats_registry *r, const char *name)
 {
     // The list is circular with its head inside the registry, so reaching the head again is the
-    // end. An unknown name gives nullptr.
-    for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next)
-        if (std::strcmp(metric_name(link_owner<nuv_metric>(l)), name) == 0)
-            return link_owner<nuv_metric>(l);
+    // end. An unknown name fails the test and gives nullptr. The report is made here because the
+    // library reads a null handle as 0.0, which would pass for a real figure, and because a caller
+    // that takes the result for a family would crash without naming the metric.
+    std::string present;
+    for (dlist_link *l = r->metrics.next; l != &r->metrics; l = l->next) {
+        nuv_metric *m = link_owner<nuv_metric>(l);
+        if (std::strcmp(metric_name(m), name) == 0)
+            return m;
+        present += std::string(" ") + metric_name(m);
+    }
+    if (present.empty())
+        present = " nothing";
+    ADD_FAILURE() << "no metric named " << name << "; the registry holds:" << present;
     return nullptr;
 }
 
@@ -81,7 +90,16 @@
     // The label values end with a null entry. One value is enough because the families read
     // through this helper have a single label.
     const char *lvs[] = {value, nullptr};
-    return nuv_stats_getv(family, lvs);
+    // A null family was reported by find_metric; it reads 0.0, as in the library.
+    if (!family)
+        return 0.0;
+    // Reading a label value that has no child creates the child with the value 0. A grown family
+    // therefore means that the figure returned here was never published.
+    const int32_t children = as_family(family)->child_count;
+    const double v = nuv_stats_getv(family, lvs);
+    EXPECT_EQ(as_family(family)->child_count, children)
+        << metric_name(family) << " had no child for the label value " << value;
+    return v;
 }
 
 std::string u64(uint64_t v) { return std::to_string(v); }
